The invitation zone test changes every series in the same way: an hour later, with its length kept. It compares only the starts of the occurrences, so an end that is read or written in the wrong zone passes unnoticed. Please have the test check when the occurrences end as well as when they start. It should also cover a move to an earlier time, a move to another weekday that lands an occurrence on the day the clock changes, a move by half an hour, and a meeting that only gets longer. The existing zones and their hour-later move must stay covered.

The test takes an invitation whose zone is defined only by its own VTIMEZONE and follows it through several stages: read from text, pulled from the server, dragged, changed as a whole series, pushed, and read back. At each stage it expands the rows and compares the result with a list of strings. Those strings come from startsInUtc, which formats occurrence.startTime and never looks at occurrence.endTime. The end of a meeting is therefore carried through the whole round trip without being compared once.

That matters because the end goes through the same zone handling as the start. The drag passes master.endTime plus 3600 seconds to rewriteIcsEventTimes, and the series change passes the same value to changeRecurringTimes. Each text written from these must carry an end that the VTIMEZONE explains. If a writer keeps the right zone on the start and puts a wrong one on the end, the present comparison still succeeds.

An example shows the gap. In the Eastern row the first occurrence starts at 14:00 UTC on 22 October and is meant to end at 15:00 UTC. Suppose the end were read five hours behind UTC instead of four, so that it became 16:00 UTC. The present helper returns "1022 14:00" in both the right and the wrong case. With the end in the string, the right reading gives "1022 14:00-15:00" and the wrong one gives "1022 14:00-16:00", and QCOMPARE tells them apart.

The second gap is the change itself. The 3600 appears as a literal for the start and the end in both the drag and the series change, and the comment on the moved column says an hour later. No row can ask for an earlier time, for a step that is not a whole hour, for another day, or for a different length. These are ordinary things to do to a meeting in a calendar, and each one puts different values into the text.

I make the change part of the row's data: one column of minutes for the start and one for the end. A single shared shift would be smaller, but it could not express a resize, where the start stays and only the end moves. Minutes are fine enough for half-hour steps and stay readable for a move by days, which I write as 3 * 24 * 60. The existing rows pass 60 and 60, so they make the same change as they do now.

I considered a separate test function for the new changes. It would have to repeat the put, the sync, the drag, the series change and the reading of the server's text, and the two copies could drift apart. The existing function is already driven by data, so further rows fit it better. Each of them also gets every stage of the check without extra code.

For the comparison I replace startsInUtc with timesInUtc instead of keeping a second list of ends beside the starts. One string per occurrence keeps the start and its end together, so a failure names the occurrence that is wrong. Sorting still orders the list by start, because the month, day and start time come first in the string. An occurrence without an end is written as its start alone, so a lost end differs from every expected string instead of being dereferenced.

The end is written as a time without its day. That is enough here, since every expected occurrence ends on the same UTC day it starts on; the latest is the moved Pacific one, from 19:00 to 20:00. The helper's comment says that the day belongs to the start, so someone who later adds a meeting across midnight knows how to read the string.

The row that moves to another weekday needs care about the clock change. Eastern starts on Thursday 22 October, and 4320 minutes later is Sunday 25 October at the same wall time, with no change of offset in between. The second occurrence then falls on 1 November, the day summer time ends, at ten in the morning, after the clock has gone back. The expected starts are therefore 14:00 UTC on 25 October and 15:00 UTC on 1, 8 and 15 November. In the hour-later row the switch lies between two Thursdays, so this row places it differently.

The earlier move is simple but worth pinning down, because it is the only Eastern row whose offsets are negative. Its first occurrence goes from "1022 14:00-15:00" to "1022 13:00-14:00", and the one on 5 November from "1105 15:00-16:00" to "1105 14:00-15:00". An hour later would give 15:00 and 16:00 as starts, so a wrong sign cannot pass.

The half-hour move and the resize use the Lab zone, which no database zone matches, so its own rules have to carry the result. Half an hour earlier takes the first occurrence from "0302 09:00-10:00" to "0302 08:30-09:30", and the next one, after the change to summer time, to "0309 07:30-08:30". The resize leaves the starts alone and gives "0302 09:00-10:30" and "0309 08:00-09:30". Under a comparison of starts alone, the resize would look as if nothing had happened, so that row only makes sense together with the ends.

All of this relies on documented behaviour of the program. CalendarChanges describes changeRecurringTimes as covering both moves and resizes, the latter being the case where the start stays. The AllEvents scope shifts the series by the occurrence's change on its own clock. The weekly rule of the invitation probably names no weekday, which is what lets the series follow its start to Sunday; that is the one thing to confirm before the expected dates are trusted.

In the test body I compute the new start and the new end once and hand the same two values to the drag and to the series change, so both paths are asked for the same thing. The present code dereferences master.endTime without a check. I verify first that the end exists, because a pulled event without one should fail with a clear statement and not through an invalid access. This also matches the new role of the end as something the test cares about.

Finally, the comments have to follow. The opening description speaks of a series moved an hour later, and so does the comment above the series change; both become false once rows can move earlier or only grow. The column comments need to say that the lists hold times and not just starts. The stages and their order stay as they are, and each comparison gains the end while keeping the start it checks today.

@@ -1,8 +1,8 @@
 // test-env: TZ=Asia/Tokyo
 // Invitations whose zone only their own VTIMEZONE defines (a one-word name Qt would take for a
 // POSIX rule, a made-up zone no IANA zone matches), pulled from a CalDAV server: each series
-// shows at the times its sender meant across a clock change, and once moved here an hour later
-// the server's copy, read by the VTIMEZONE it carries alone, shows the same moved series.
+// shows at the times its sender meant across a clock change, and once moved or resized here
+// the server's copy, read by the VTIMEZONE it carries alone, shows the same changed series.
 #include "app/calendarchanges.h"
 #include "app/recurringedit.h"
 #include "model/icalreader.h"
@@ -54,16 +54,21 @@
                    start.left(9) + QStringLiteral("110000"));
 }
 
-// The starts of the series' occurrences, in UTC ("MMdd hh:mm"), in order.
-QStringList startsInUtc(const QList<Event> &rows)
+// The times of the series' occurrences, in UTC ("MMdd hh:mm-hh:mm", the day being the start's),
+// in order; an occurrence without an end gives its start alone.
+QStringList timesInUtc(const QList<Event> &rows)
 {
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC);
-    QStringList starts;
-    for (const Event &occurrence : expandRecurrences(rows, from, to))
-        starts.append(occurrence.startTime.toUTC().toString(QStringLiteral("MMdd hh:mm")));
-    starts.sort();
-    return starts;
+    QStringList times;
+    for (const Event &occurrence : expandRecurrences(rows, from, to)) {
+        QString time = occurrence.startTime.toUTC().toString(QStringLiteral("MMdd hh:mm"));
+        if (occurrence.endTime)
+            time += occurrence.endTime->toUTC().toString(QStringLiteral("-hh:mm"));
+        times.append(time);
+    }
+    times.sort();
+    return times;
 }
 
 // `text` with the zone its DTSTART names renamed to one no database knows, so that a reader
@@ -113,73 +118,96 @@
     void readMovedAndWrittenBack_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QStringList>("sent");  // the occurrences' starts in UTC
-        QTest::addColumn<QStringList>("moved"); // the same, an hour later on the zone's clock
+        QTest::addColumn<QStringList>("sent");  // the occurrences' times in UTC
+        QTest::addColumn<int>("startBy");       // the minutes the start moves by
+        QTest::addColumn<int>("endBy");         // the minutes the end moves by
+        QTest::addColumn<QStringList>("moved"); // the times after that change on the zone's clock
         // 10:00 on Thursdays across the end of summer time in the US (1 November 2026).
-        const QStringList eastern{"1022 14:00", "1029 14:00", "1105 15:00", "1112 15:00"};
-        const QStringList easternMoved{"1022 15:00", "1029 15:00", "1105 16:00", "1112 16:00"};
+        const QStringList eastern{"1022 14:00-15:00", "1029 14:00-15:00", "1105 15:00-16:00", "1112 15:00-16:00"};
+        const QStringList easternMoved{"1022 15:00-16:00", "1029 15:00-16:00", "1105 16:00-17:00", "1112 16:00-17:00"};
         for (const char *name : {"Eastern", "Office", "Custom", "Zone1"}) {
             QTest::newRow(name) << invitation(usZone(QString::fromLatin1(name), -5), QString::fromLatin1(name),
                                               QStringLiteral("20261022T100000"))
-                                << eastern << easternMoved;
+                                << eastern << 60 << 60 << easternMoved;
         }
+        const QString easternFile = invitation(usZone(QStringLiteral("Eastern"), -5), QStringLiteral("Eastern"),
+                                               QStringLiteral("20261022T100000"));
+        QTest::newRow("Eastern, an hour earlier")
+            << easternFile << eastern << -60 << -60
+            << QStringList{"1022 13:00-14:00", "1029 13:00-14:00", "1105 14:00-15:00", "1112 14:00-15:00"};
+        // The second Sunday is the day the clock changes, some hours before the meeting.
+        QTest::newRow("Eastern, to Sundays")
+            << easternFile << eastern << 3 * 24 * 60 << 3 * 24 * 60
+            << QStringList{"1025 14:00-15:00", "1101 15:00-16:00", "1108 15:00-16:00", "1115 15:00-16:00"};
         QTest::newRow("Central") << invitation(usZone(QStringLiteral("Central"), -6), QStringLiteral("Central"),
                                                QStringLiteral("20261022T100000"))
-                                 << QStringList{"1022 15:00", "1029 15:00", "1105 16:00", "1112 16:00"}
-                                 << QStringList{"1022 16:00", "1029 16:00", "1105 17:00", "1112 17:00"};
+                                 << QStringList{"1022 15:00-16:00", "1029 15:00-16:00", "1105 16:00-17:00", "1112 16:00-17:00"}
+                                 << 60 << 60
+                                 << QStringList{"1022 16:00-17:00", "1029 16:00-17:00", "1105 17:00-18:00", "1112 17:00-18:00"};
         QTest::newRow("Pacific") << invitation(usZone(QStringLiteral("Pacific"), -8), QStringLiteral("Pacific"),
                                                QStringLiteral("20261022T100000"))
-                                 << QStringList{"1022 17:00", "1029 17:00", "1105 18:00", "1112 18:00"}
-                                 << QStringList{"1022 18:00", "1029 18:00", "1105 19:00", "1112 19:00"};
+                                 << QStringList{"1022 17:00-18:00", "1029 17:00-18:00", "1105 18:00-19:00", "1112 18:00-19:00"}
+                                 << 60 << 60
+                                 << QStringList{"1022 18:00-19:00", "1029 18:00-19:00", "1105 19:00-20:00", "1112 19:00-20:00"};
         // 10:00 on Mondays across the start of summer time on 8 March 2026.
-        const QStringList lab{"0302 09:00", "0309 08:00", "0316 08:00", "0323 08:00"};
-        const QStringList labMoved{"0302 10:00", "0309 09:00", "0316 09:00", "0323 09:00"};
+        const QStringList lab{"0302 09:00-10:00", "0309 08:00-09:00", "0316 08:00-09:00", "0323 08:00-09:00"};
+        const QStringList labMoved{"0302 10:00-11:00", "0309 09:00-10:00", "0316 09:00-10:00", "0323 09:00-10:00"};
         QTest::newRow("Lab Time") << invitation(labZone(QStringLiteral("Lab Time")), QStringLiteral("Lab Time"),
                                                 QStringLiteral("20260302T100000"))
-                                  << lab << labMoved;
-        QTest::newRow("Lab") << invitation(labZone(QStringLiteral("Lab")), QStringLiteral("Lab"),
-                                           QStringLiteral("20260302T100000"))
-                             << lab << labMoved;
+                                  << lab << 60 << 60 << labMoved;
+        const QString labFile = invitation(labZone(QStringLiteral("Lab")), QStringLiteral("Lab"),
+                                           QStringLiteral("20260302T100000"));
+        QTest::newRow("Lab") << labFile << lab << 60 << 60 << labMoved;
+        QTest::newRow("Lab, half an hour earlier")
+            << labFile << lab << -30 << -30
+            << QStringList{"0302 08:30-09:30", "0309 07:30-08:30", "0316 07:30-08:30", "0323 07:30-08:30"};
+        QTest::newRow("Lab, half an hour longer")
+            << labFile << lab << 0 << 30
+            << QStringList{"0302 09:00-10:30", "0309 08:00-09:30", "0316 08:00-09:30", "0323 08:00-09:30"};
     }
 
     void readMovedAndWrittenBack()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, sent);
+        QFETCH(int, startBy);
+        QFETCH(int, endBy);
         QFETCH(QStringList, moved);
         if (!m_radicale)
             return;
 
         // As read from the file, and as pulled from the server.
-        QCOMPARE(startsInUtc(parseIcsEvents(file)), sent);
+        QCOMPARE(timesInUtc(parseIcsEvents(file)), sent);
         QVERIFY(put(QStringLiteral("meeting.ics"), file));
         QVERIFY(sync());
         QList<Event> rows = m_events->getForCalendar(calendarId);
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(startsInUtc(rows), sent);
+        QCOMPARE(timesInUtc(rows), sent);
 
         // A drag of the first occurrence, as the views write it: the text keeps the zone it
         // names, and its VTIMEZONE says what the moved times mean.
         const Event master = rows.first();
+        QVERIFY(master.endTime.has_value());
         const QDateTime first = master.startTime;
-        const QString dragged = rewriteIcsEventTimes(master.rawIcalendar, first.addSecs(3600), master.endTime->addSecs(3600));
+        const QDateTime newStart = first.addSecs(startBy * 60);
+        const QDateTime newEnd = master.endTime->addSecs(endBy * 60);
+        const QString dragged = rewriteIcsEventTimes(master.rawIcalendar, newStart, newEnd);
         const QString draggedOwn = withOwnZoneOnly(dragged);
         QVERIFY2(!draggedOwn.isEmpty(), qPrintable(dragged));
-        QCOMPARE(startsInUtc(parseIcsEvents(draggedOwn)), moved);
-
-        // The whole series moved here an hour later, then pushed to the server.
-        QVERIFY(m_changes->changeRecurringTimes(master, first, first.addSecs(3600), master.endTime->addSecs(3600),
-                                                RecurringEditScope::AllEvents));
+        QCOMPARE(timesInUtc(parseIcsEvents(draggedOwn)), moved);
+
+        // The whole series given the same new times here, then pushed to the server.
+        QVERIFY(m_changes->changeRecurringTimes(master, first, newStart, newEnd, RecurringEditScope::AllEvents));
         rows = m_events->getForCalendar(calendarId);
-        QCOMPARE(startsInUtc(rows), moved);
+        QCOMPARE(timesInUtc(rows), moved);
         QVERIFY(sync());
-        QCOMPARE(startsInUtc(m_events->getForCalendar(calendarId)), moved);
+        QCOMPARE(timesInUtc(m_events->getForCalendar(calendarId)), moved);
 
         const QString onServer = serverText(m_events->getForCalendar(calendarId).first().href);
-        QCOMPARE(startsInUtc(parseIcsEvents(onServer)), moved);
+        QCOMPARE(timesInUtc(parseIcsEvents(onServer)), moved);
         const QString ownZoneOnly = withOwnZoneOnly(onServer);
         QVERIFY2(!ownZoneOnly.isEmpty(), qPrintable(onServer));
-        QCOMPARE(startsInUtc(parseIcsEvents(ownZoneOnly)), moved);
+        QCOMPARE(timesInUtc(parseIcsEvents(ownZoneOnly)), moved);
     }
 
 private:
